The behaviour tick benchmarks give one time for the effects, fans and debris updates together. When that number moves, nothing shows which update caused it, or whether it cast more rays or lifted more debris. Both cases should also report, as averages per tick, how much of the time each of the three updates takes, with the three parts adding up to the tick. They should report how many rays the effects and the debris cast and how many hit, and how often the debris asks the fans for lift and gets it. Respawning between ticks must stay out of these figures.

The measured loop in `Tick` refills the world, reads `steady_clock` once, runs `effects->Update(1)`, `fans->Update()` and `debris->Update(1)`, reads the clock again and hands the difference to `SetIterationTime`. That difference is the only timing that leaves the loop. The two counters after it, `sparks` and `pieces`, are list sizes taken once after the last tick, so they say nothing about what the updates spent or did.

That makes the result hard to act on. Suppose, with made-up numbers, that the effects finish 40 microseconds after the start, the fans at 41 and the debris at 140. The present lines report 140 and nothing more. If the effects later take 70 and the debris 69, the report still says 140, although two behaviours have changed a great deal. A regression in one update can hide behind a gain in another, and a visible change gives no hint where to look.

Time alone is also ambiguous. Both `effects->raycast` and `debris->raycast` are the same lambda into `Raycast`, which casts against the arena's tree. A slower debris update can mean that each ray costs more, or that the pieces cast more rays because they fly differently. The same holds for the lift: the `fanLift` callback passes the answer of `fans->Push` straight through, so it is unknown whether any piece is inside a fan's box at all. Counting the work next to the time separates these cases.

The simplest way to split the time would be three more benchmarks, each running a single update. I decide against it, because the behaviours feed each other through the callbacks: the debris asks the fans for lift and leaves puffs in the effects list, and the fans' particles are debris pieces. Run alone, an update would see a different world from the one it meets in a real tick. Splitting the existing tick keeps the load and the order as they are.

For the split I chain the clock readings. One reading starts the tick, and each update ends with a reading that is also the start of the next update. The whole tick is the last reading minus the first, so the three parts add up to it exactly in clock ticks. Timing each update with its own start and end would take six readings and leave small gaps between the parts that belong to nobody. In the example above, the new lines give 40 for the effects, 1 for the fans and 99 for the debris, and still 140 for the tick.

The cost is two more clock readings inside the measured span, four instead of two, plus a few integer increments in the callbacks. The tick time therefore includes slightly more overhead than before, and a comparison with an older figure should allow for that. I accept this because the overhead is the same in both cases, and because the alternative of measuring the split in a separate run would describe ticks other than the timed ones.

For the counts I need to know which update a ray belongs to. I could give the effects and the debris separate ray lambdas, each tied to its own counter. Instead I keep the single lambda and let `TickWorld` remember which update is running: `RunUpdate` points `running` at that update's `Share`, and `Raycast` and the lift callback count into whatever `running` points at. The counts then follow the same boundaries as the time, so a ray and its cost always land in the same share.

Outside the updates, `running` points at a spare `Share` called `unmeasured`, which is never reported. The refill before each tick spawns sparks and pieces, and the constructor spawns too. Spawning probably casts no rays, but I do not want the figures to depend on that. With the spare share, any such ray is left out, just as the refill's time is left out because the first clock reading comes after it. It also spares the callbacks a null check.

A share covers everything its update does, including calls into the other behaviours. The lift calculation happens inside the debris update, so its time belongs to the debris and not to the fans, and the same goes for the puffs the debris emits. A particle that the fans place is charged to the fans. A reader could easily expect the opposite, so the comment at the top has to say it, along with what each new figure means.

In `Raycast`, a negative triangle means that the segment hit nothing, and the function returns `std::nullopt`. I count the ray right after the cast and the hit only past that check. A cast that returns -1 adds one to the rays and leaves the hits alone, while a cast that returns triangle 12 adds one to each. The returned `RayHit` is the same as today, so the behaviours see no difference.

For the lift, `Push` answers with the new vertical speed, or with NaN when no fan acted on the point. An answer of NaN counts as an ask without a lift, and an answer of 3.5 counts as both. Testing for a changed speed instead would be wrong, since a fan may act and leave the speed where it was. The callback still returns exactly what `Push` gave, NaN included, because the debris needs it to tell the two cases apart. `std::isnan` brings in `<cmath>`.

All new figures are sums over the run, so I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If two ticks cast 500 and 700 debris rays, the report shows 600 per tick. The times are converted to microseconds and carry that unit in their names, since the library prints counters without one. The sums are `std::int64_t`, so a long run cannot overflow them.

I report rays only for the effects and the debris, as these are the two behaviours wired to the ray test. A column for the fans would most likely hold a constant zero. `sparks` and `pieces` keep their names and their meaning as sizes after the last tick, and the iteration time is still the span from before the effects update to after the debris update. Both cases go through `Tick`, so the level and the tiled arena get the same figures without changes to their own functions.

There is no fixed expected value to check here, but some relations must hold in every run. The three times add up to the reported tick time apart from rounding, hits never exceed rays, and lifts never exceed asks. A quick check could run either case and compare these. The counts should also repeat between runs of the same build, because the spark velocities and the runtime generator are both seeded with 1; only the times should vary.

@@ -15,6 +15,14 @@
 // standing on 8 spots. Tiled: sparks start on a 12 x 8 grid 40 units apart around the arena's
 // centre, 20 above the floor; the pieces are one spawn of 600 at the centre, 20 above the floor;
 // the fans are 100 x 100 x 50 boxes in a 4 x 2 grid around the centre.
+//
+// Besides the tick's time, each case reports what the tick is made of, as averages per tick:
+// effects_us, fans_us and debris_us are the three updates' shares of the time in microseconds and
+// add up to it; effects_rays and debris_rays are the rays each of the two cast, effects_hits and
+// debris_hits those that met a surface; lift_asks is how often the debris asked the fans for lift
+// and lifts how often a fan acted. A share includes the calls its update makes into the other
+// behaviours: lifts and puffs count for the debris, placing particles counts for the fans. The
+// refill before each tick is in none of these figures.
 
 #include "bench/BenchArena.h"
 #include "bench/LevelArena.h"
@@ -28,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +118,33 @@
     return placement;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one behaviour's updates came to over all measured ticks.
+struct Share {
+    Clock::duration Time{};
+    // Rays cast, and those that met a surface.
+    std::int64_t Rays = 0;
+    std::int64_t Hits = 0;
+    // Questions to the fans for lift, and those that a fan acted on.
+    std::int64_t LiftAsks = 0;
+    std::int64_t Lifts = 0;
+};
+
+// Adds a counter that shows the total as its average per measured tick.
+void ReportPerTick(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportTime(benchmark::State& state, const std::string& behaviour, const Share& share) {
+    ReportPerTick(state, behaviour + "_us", std::chrono::duration<double, std::micro>(share.Time).count());
+}
+
+void ReportRays(benchmark::State& state, const std::string& behaviour, const Share& share) {
+    ReportPerTick(state, behaviour + "_rays", static_cast<double>(share.Rays));
+    ReportPerTick(state, behaviour + "_hits", static_cast<double>(share.Hits));
+}
+
 struct TickWorld {
     TickWorld(std::shared_ptr<const Formats::Arena> tickArena, Placement where)
         : arena(std::move(tickArena)), bsp(std::make_shared<Bsp>(arena)), random(std::make_shared<Random>(1)),
@@ -121,7 +158,13 @@
         debris->raycast = ray;
         debris->emitTrail = [this](const std::string& name, Vector3 point) { effects->SpawnTrail(name, point); };
         debris->fanLift = [this](const std::string& name, Vector3 point, float vz, float step) {
-            return fans->Push(name, point, vz, Fans::DebrisBit, step);
+            const float lifted = fans->Push(name, point, vz, Fans::DebrisBit, step);
+            ++running->LiftAsks;
+            // NaN: no fan acted on the point.
+            if (!std::isnan(lifted)) {
+                ++running->Lifts;
+            }
+            return lifted;
         };
         fans->particle = [this](const std::string& name, Vector3 point) {
             debris->Spawn(name, point, 1, 0.5f, 48, 16, 1.0f, Debris::PlaceAtRest);
@@ -151,9 +194,11 @@
     std::optional<RayHit> Raycast(Vector3 from, Vector3 to) {
         Vector3 hit;
         const std::int32_t triangle = bsp->RayCast(from, to, Bsp::AllSurfaces, hit, Bsp::UseArenaMask);
+        ++running->Rays;
         if (triangle < 0) {
             return std::nullopt;
         }
+        ++running->Hits;
         return RayHit{hit, bsp->NodeAt(bsp->NodeOfTriangle(triangle)).Normal, ArenaName, 0};
     }
 
@@ -171,6 +216,36 @@
         debris->Spawn(ArenaName, placement.Centre, missing, 1, 48, 16, 1, 0);
     }
 
+    // One tick in the runtime's order, each update's time and work added to its share; returns the
+    // whole tick's time. An update starts at the clock reading that ended the one before it, so the
+    // shares add up to the whole.
+    Clock::duration RunTick() {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point effectsEnd = RunUpdate(effectsShare, start, [this] { effects->Update(1); });
+        const Clock::time_point fansEnd = RunUpdate(fansShare, effectsEnd, [this] { fans->Update(); });
+        const Clock::time_point debrisEnd = RunUpdate(debrisShare, fansEnd, [this] { debris->Update(1); });
+        return debrisEnd - start;
+    }
+
+    // Runs one update that began at the given reading and returns the reading at its end; what the
+    // callbacks count meanwhile goes to the share.
+    template <typename Step>
+    Clock::time_point RunUpdate(Share& share, Clock::time_point begin, Step step) {
+        running = &share;
+        step();
+        running = &unmeasured;
+        const Clock::time_point end = Clock::now();
+        share.Time += end - begin;
+        return end;
+    }
+
+    Share effectsShare;
+    Share fansShare;
+    Share debrisShare;
+    // Takes what the callbacks count outside the updates; not reported.
+    Share unmeasured;
+    // The share of the running update.
+    Share* running = &unmeasured;
     std::shared_ptr<const Formats::Arena> arena;
     std::shared_ptr<Bsp> bsp;
     std::shared_ptr<Random> random;
@@ -186,13 +261,15 @@
     TickWorld world(std::move(arena), std::move(placement));
     for (auto _ : state) {
         world.Refill();
-        const auto start = std::chrono::steady_clock::now();
-        world.effects->Update(1);
-        world.fans->Update();
-        world.debris->Update(1);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(world.RunTick()).count());
+    }
+    ReportTime(state, "effects", world.effectsShare);
+    ReportTime(state, "fans", world.fansShare);
+    ReportTime(state, "debris", world.debrisShare);
+    ReportRays(state, "effects", world.effectsShare);
+    ReportRays(state, "debris", world.debrisShare);
+    ReportPerTick(state, "lift_asks", static_cast<double>(world.debrisShare.LiftAsks));
+    ReportPerTick(state, "lifts", static_cast<double>(world.debrisShare.Lifts));
     state.counters["sparks"] = static_cast<double>(world.effects->effects.size());
     state.counters["pieces"] = static_cast<double>(world.debris->pieces.size());
 }
